When the camera moves sideways, the falling snow stays behind. The side of the screen that comes into view has almost no flakes, while those left off screen still count towards the limit. Snow should keep covering the full width of the view as the player walks.

On the surface, a flake's life is governed only by height at present. It enters above the view and goes to the pool once it is well below it, and once the loop has gone through the flakes the function ends without comparing any `x` with the view. That is enough while the camera stands still. The camera follows the player, though, and flakes drift by only a small fixed step per frame, so a walking player leaves them behind. New flakes come in only at the top, at most one every 0.05 s, and they need many frames to fall. The newly uncovered side therefore stays thin for a long time, while the flakes off screen keep their places among the 150 allowed.

I want such a flake to come back in from the opposite side at the height it already has. Retiring it sideways into the pool would free its place, but the replacement would start at the top again and the gap would remain. Spawning more flakes on the leading side would need the camera's speed and would run into the same limit. Moving the flake by whole spans keeps the count and needs only the view. The band is the view width plus 50 px on each side, so during normal walking a flake leaves and returns out of sight.

With a centre of 0 and a width of 1280, the band is 1380 px wide and starts at -690. A flake at x = -500 is inside it and stays where it is. When the centre reaches 192, the band starts at -498 and the view's right edge is at 832. Today the flake stays at -500, lost on the left; with wrapping it moves to 880, just beyond the right edge. After a jump to a centre of 5000, the band starts at 4310 and four spans bring the flake to 5020, so snow is there at once. A sudden jump or zoom can therefore place a flake in plain sight, which I accept.

The wrapping runs after the loop, so retired flakes are already gone and only `x` changes for the rest. A centre or width that is not finite, or a width that is not positive, skips it, because no usable band exists. The comment at the top of the file has to mention the sideways rule too. A test should move the centre by 192 and check that a flake at -500 with no drift ends at 880 with the flake count unchanged, and that a flake inside the band is not shifted.

@@ -1,8 +1,8 @@
 /*
  * Runs the snow emitter through its states and moves the flakes by one step per call. Leaving the
  * surface makes the emitter absent, and it stays so here until other code sets it pending again.
- * Flakes enter above the view and go to the pool once well below it. The texture and opacity
- * helpers do not touch this state.
+ * Flakes enter above the view and go to the pool once well below it; one left behind at a side
+ * comes back in from the other side. The texture and opacity helpers do not touch this state.
  */
 #include "client/view/snow.h"
 
@@ -84,6 +84,18 @@
     }
     ++i;
   }
+  // The view moves sideways with the camera, far faster than flakes drift. A flake outside the view
+  // by more than the margin is moved by whole spans, so the side coming into view has snow at every
+  // height. With the centre at 0 and a width of 1280, the band runs from -690 to 690.
+  if (std::isfinite(view.center_x) && std::isfinite(view.width) && view.width > 0.0) {
+    constexpr double side_margin = 50.0;
+    const double span = view.width + 2.0 * side_margin;
+    const double left = view.center_x - span / 2.0;
+    for (SnowFlake& f : snow.flakes) {
+      const double offset = f.x - left;
+      if (offset < 0.0 || offset >= span) f.x -= std::floor(offset / span) * span;
+    }
+  }
 }
 
 std::vector<std::uint8_t> snowflake_pixels() {
